Bitmaps exported at the 8-bit colour choice lose their colours as soon as the picture holds more than 256 of them, which a gradient or smoothed edges easily cause. The picture is then forced onto a fixed general-purpose palette, so a cream background turns white, series colours shift and gradients show coarse bands. For such pictures the 256 colours should be chosen from the picture itself, and its most common colour should come out exactly. Saved files, clipboard copies and the form's preview should all benefit. Pictures with 256 colours or fewer, and the other depths, must stay as they are.

The 8-bit case in ConvertToPixelFormat hands the picture to convertToFormat with Format_Indexed8 and the threshold flags, and leaves the palette to Qt. For an RGB32 picture with at most 256 distinct colours that is ideal, because Qt puts each colour into the table unchanged. Beyond that number Qt gives up on the exact table and rounds every pixel to a fixed cube of six levels per channel: 0, 51, 102, 153, 204 and 255.

A chart crosses that limit easily. A gradient background alone can have hundreds of colours, and antialiased text and lines add blends between each foreground and background colour. The cube knows nothing about the picture, so most of its entries go unused while neighbouring shades collapse into one. The person who picks 8 bits probably wants a smaller file, not a visibly different chart.

Take a picture with more than 256 colours whose background is (250, 245, 235). Under the present line each of the three channels rounds to 255, so the cream background becomes plain white. A steel blue series of (70, 130, 180) becomes (51, 153, 204), which is clearly another blue. Under the new code the background, being the picture's commonest colour, has its own entry and comes out as (250, 245, 235). The blue keeps its value too when it is the commonest colour among its close neighbours, as a flat area normally is among the few blended pixels around it.

The picture therefore needs a palette of its own. CountColours counts the pixels of every distinct colour, and MakePalette starts with all colours in one box and divides boxes until there are 256. It always divides the box with the widest spread in a single channel, halfway between that channel's lowest and highest value. If green runs from 0 to 255, for example, the value halfway is 127, and colours with green up to 127 go to one side.

The textbook median cut would divide at the median pixel instead. I decide against it because a chart is mostly background: the median would sit in or next to that one colour, and many entries would be spent around it. Dividing by spread gives a thin line in a rare colour the same chance of an entry as a large area, and in a chart the thin line is often the data.

For the entry of a box, an average weighted by pixels is the obvious choice, but it would pull a flat fill slightly towards its antialiased edges. The commonest colour in the box is better here, since it keeps flat areas exact and only moves the rare blends. It also guarantees that the commonest colour of the whole picture survives, because no other colour in its box can have more pixels.

Once the table exists, the mapping needs no new code. The 4-bit case already passes a palette to convertToFormat, which picks the nearest entry for each pixel, and the 8-bit case can do the same. A colour that is in the table is its own nearest entry, so it is reproduced exactly. Dithering could hide the bands as well, but the comment above the flags explains why it is avoided: it would speckle lines and text.

Up to and including 256 colours I keep the present call on the original bitmap with the same flags. That way those pictures get the same pixels and the same table order as today, and a picture that is already indexed passes through untouched. The limit is also what makes the division loop safe. With more than 256 distinct colours and fewer than 256 boxes, some box still holds two different colours, so its Spread is at least 1. Middle is then below the box's highest value, and both halves hold at least one colour.

The input is not necessarily RGB32, since ConvertToPixelFormat accepts any QImage and a filter may leave another 32-bit format behind. ConvertTo256Colours therefore counts on an RGB32 version of the picture, and CountColours sets the top byte of each value so that stray alpha bytes cannot split one colour into several. The hash table that does the counting has no dependable order, so the counts are sorted by colour value, and stable_partition keeps that order within each box. The same picture then gives the same table each time, and a tie for the commonest colour goes to the lowest value.

MakeBitmap already copies the resolution by hand because it does not rely on what a conversion keeps. ConvertToPixelFormat can be called directly as well, so ConvertTo256Colours sets both dots-per-meter values on the picture it maps to a chosen palette. The depth reduction stays after the filters, and that order now matters more than before, since the palette should describe the filtered colours and not the drawn ones. The comment at that point in MakeBitmap should say so.

The cost is one hash lookup per pixel and a search of 256 entries for each distinct colour, provided Qt remembers colours it has already matched, as I believe it does. That seems acceptable for an export, though the options form also shows Bitmap().Image as its preview, so a very large chart at 8 bits is worth trying there. Its use of UnfilteredBitmap gets the better palette in the same way.

Tests should pin the boundary first: a picture with exactly 256 distinct colours must come back with each pixel unchanged, and one with 257 must have a table of 256 entries. A second test should paint a large cream area next to a gradient with several hundred colours and expect (250, 245, 235) from the cream pixels. It should also check that two conversions of the same picture give equal tables, and that a resolution set on the input is still there on the output. The 1, 4, 15, 16, 24 and 32-bit choices do not go through the new code, so they need no new cases.

@@ -4,12 +4,18 @@
  * only then reduces the colour depth. The picture travels together with the bit count its file
  * gets, because the in-memory format alone does not tell it. Initialization and finalization name
  * the same creator function, which is how the entry is put in and taken out again.
+ * An 8-bit picture with more colours than its table holds gets a table chosen from its own colours.
  */
 #include "chart/output/DuvBmpOptions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/DuvPanel.h"
 #include "chart/graphics/BmpCodec.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::array<int, BitmapPixelFormatCount> kPixelFormatBits{0, 1, 4, 8, 15, 16, 24, 32};
+// The most colours the table of an 8-bit bitmap holds.
+constexpr std::size_t kPaletteSize = 256;
 
 // The sixteen colours a 4-bit bitmap of the class library holds.
 QList<QRgb> SixteenColours()
@@ -31,6 +39,91 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
             qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// One colour of a picture and the number of pixels that have it.
+struct TColourCount {
+    QRgb Colour;
+    std::int64_t Pixels;
+};
+using TColourCounts = std::vector<TColourCount>;
+
+// Colours that share one table entry, and the channel they differ most in: its bit position, the
+// difference and the value halfway.
+struct TColourBox {
+    TColourCounts::iterator First, Last;
+    int Shift = 0, Spread = 0, Middle = 0;
+};
+
+// The distinct colours of an RGB32 picture.
+TColourCounts CountColours(const QImage& picture)
+{
+    std::unordered_map<QRgb, std::int64_t> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) ++counts[row[x] | 0xFF000000u];
+    }
+    TColourCounts colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+    // A hash table has no dependable order; sorted, the same picture always gives the same table.
+    std::sort(colours.begin(), colours.end(),
+              [](const TColourCount& a, const TColourCount& b) { return a.Colour < b.Colour; });
+    return colours;
+}
+
+int ChannelValue(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+TColourBox MakeColourBox(TColourCounts::iterator first, TColourCounts::iterator last)
+{
+    TColourBox box{first, last};
+    // Green comes first and so wins a tie: the eye sees its steps best.
+    for (const int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (auto item = first; item != last; ++item) {
+            low = std::min(low, ChannelValue(item->Colour, shift));
+            high = std::max(high, ChannelValue(item->Colour, shift));
+        }
+        if (high - low > box.Spread) box = {first, last, shift, high - low, low + (high - low) / 2};
+    }
+    return box;
+}
+
+// A full table for more than kPaletteSize colours; with fewer there would be nothing to divide.
+QList<QRgb> MakePalette(TColourCounts colours)
+{
+    std::vector<TColourBox> boxes{MakeColourBox(colours.begin(), colours.end())};
+    while (boxes.size() < kPaletteSize) {
+        // The widest box, however few its pixels: a thin line counts as much as the background.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColourBox& a, const TColourBox& b) {
+            return a.Spread < b.Spread;
+        });
+        const TColourBox box = *widest;
+        const auto cut = std::stable_partition(box.First, box.Last, [&box](const TColourCount& item) {
+            return ChannelValue(item.Colour, box.Shift) <= box.Middle;
+        });
+        *widest = MakeColourBox(box.First, cut);
+        boxes.push_back(MakeColourBox(cut, box.Last));
+    }
+    // The commonest colour stands for its box, not the average: flat areas keep their exact colour.
+    QList<QRgb> palette;
+    for (const TColourBox& box : boxes)
+        palette.append(std::max_element(box.First, box.Last, [](const TColourCount& a, const TColourCount& b) {
+                           return a.Pixels < b.Pixels;
+                       })->Colour);
+    return palette;
+}
+
+QImage ConvertTo256Colours(const QImage& bitmap, Qt::ImageConversionFlags flags)
+{
+    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    TColourCounts colours = CountColours(source);
+    // Colours that all fit need no choosing.
+    if (colours.size() <= kPaletteSize) return bitmap.convertToFormat(QImage::Format_Indexed8, flags);
+    QImage result = source.convertToFormat(QImage::Format_Indexed8, MakePalette(std::move(colours)), flags);
+    result.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    result.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    return result;
 }
 
 }  // namespace
@@ -51,7 +144,7 @@
     // QImage has no 4-bit format: the pixels take a byte each with a fixed palette, and the count
     // of 4 travels separately to the writer.
     case 4: return bitmap.convertToFormat(QImage::Format_Indexed8, SixteenColours(), flags);
-    case 8: return bitmap.convertToFormat(QImage::Format_Indexed8, flags);
+    case 8: return ConvertTo256Colours(bitmap, flags);
     case 15: return bitmap.convertToFormat(QImage::Format_RGB555);
     case 16: return bitmap.convertToFormat(QImage::Format_RGB16);
     case 24: return bitmap.convertToFormat(QImage::Format_RGB888);
@@ -95,7 +188,8 @@
         // chosen DPI has to be set again.
         if (values.DPI > 0) SetBitmapResolution(bitmap, values.DPI);
     }
-    // Filters work on the full colours; the depth is reduced once at the end.
+    // Filters work on the full colours; the depth is reduced once at the end, so that an 8-bit
+    // table is chosen from the colours the filters leave.
     if (filtered) filters_->ApplyAll(bitmap);
     // Monochrome wins over the chosen depth; index 1 is the 1-bit choice.
     const int pixelFormat = values.Monochrome ? 1 : values.PixelFormat;
